The two StreamedEntries tests in the verdict tests each spell out the same setup and the same checks. Both fill three entries field by field, cut the archive before its directory, expect a clean run, then expect a damaged copy to stop at the second entry. A reader has to compare the blocks to find what really differs: the stored entry, the unsigned descriptors and the kind of damage. Please state the shared parts once, so that each test shows only its own case. Every present expectation must still be checked, with the same entries, sizes and codes.

The two StreamedEntries tests have the same outline. Each makes three entries written as streams, builds an archive that ends before its central directory, extracts it and expects all three entries back. Each then damages the descriptor of the second entry and expects the run to get no further than the first. What separates them is small: the first test has a stored entry with descriptor-like bytes inside it, and the second writes descriptors without their signature.

At present that difference is buried. Both tests loop over a braced list of tuples or pairs, unpack it with structured bindings, and copy each part into a ZEntry along with descriptor and zeroLocal. The second loop has one extra line, unsignedDescriptor, and leaves out the method. I only notice either by reading the two loops side by side. Someone who changes what a streamed entry means in these tests has to change it twice.

The construction becomes StreamedEntry, which takes the name, the data and the method and sets the two flags that make an entry streamed. The lists in the tests then hold ready entries instead of tuples that are unpacked later. Nothing else in the file uses std::tuple, so the tuple include goes as well.

I keep the method as an explicit argument, although ZEntry defaults to 8 and the second test relies on that default today. In the first test the method matters: b.bin is stored with method 0, so that a false descriptor inside its data can be met by the walk, while a.txt and c.txt use 8. With the number at every call, the stored entry stands out from the compressed ones. In the second test, writing 8 gives the value the default already gives.

The unsigned descriptor does not become a fourth parameter. A bare true at the end of a call says little, and the flag applies to all the entries of one test and to none of the other. A one-line loop that sets unsignedDescriptor on each entry states the subject of the second test directly. For that reason its entries vector stays non-const, while the first test's vector can be const.

As an example, take the last entry of the second test. Today the loop gives it the name c.txt, the data Sample(300), descriptor true, zeroLocal true and unsignedDescriptor true, with the method left at 8. Under the new code StreamedEntry sets the name, the data, method 8 and the first two flags, and the loop sets the third. The fields hold the same values, so the archive has the same bytes.

The archive without its directory needs a ZOptions object with cutBeforeCentral set, and both tests write that out before calling BuildZip. ZipWithoutDirectory covers it. It is a short function, but its name says what the option is for, and each test is then left with one line for building its archive.

The checks of the clean run are the same in both tests: the number of errors equals the count of 25252, three entries pass, and each of the three files holds its data. In both blocks the second entry's file goes through run.out and the other two go through ReadFile. ExpectAllExtracted takes the entries and compares every file in a loop, so that asymmetry disappears. The expected pass count comes from entries.size(), which is 3 in both tests. The comment about the missing directory moves to the helper.

A loop makes a failure a little less direct to read, since the failing expression no longer contains a literal file name. I therefore stream e.name into the expectation. If c.txt came back wrong, today's failure would quote the expression with "c.txt" in it, and the new one prints c.txt as its message. Each test calls each of the two checking helpers only once, so the test's name in the gtest output is enough to tell the two callers apart, and I see no need for a SCOPED_TRACE at the calls.

The checks after the damage are shared too: the first entry's data is right, one entry passes, 25216 is reported once, and c.txt does not exist. ExpectStopAtSecondEntry holds these four. It reads the names from the entries it is given, so it does not care whether the second entry is b.bin or b.txt. It indexes the third entry, so it needs three entries, and its comment says so.

One check belongs to the first test alone: that an error with code 25216 names b.bin. I could move it into the helper and compare with entries[1].name, which would extend it to the second test. The report there probably carries the name in the same way, but the second test does not claim that today, and a refactoring is the wrong place to add an expectation about the engine that still has to be confirmed. So the helper returns the Recorder, and the first test keeps its own search through the errors.

Returning a value has one consequence. gtest's ASSERT macros need a void function, so the fatal check on the count of 25216 in the first test becomes an EXPECT_EQ, as it already is in the second. No check gets weaker. If the count were 0, the present code would fail there and leave the test. The new code would fail at the same comparison, go on to the c.txt check, and then also fail on named, because no error has that code. The only difference is a second failure message for the same fault, and nothing after the comparison depends on it having held.

The code that damages the archives stays in the tests. The first test overwrites a byte of the second descriptor's signature with 'X', and the second flips bits in a CRC with 0x55. These are the point of each case and share nothing worth naming. I also leave their enclosing blocks in place: each keeps its damaged copy, cut or bad, apart from the intact zip used just before it.

No new test is needed, because the helpers are exercised by the two tests that call them. What has to hold is that the pair still pins down the same facts. After an intact archive, three entries pass with their data and nothing is reported apart from the missing directory. After the damage, one entry passes, 25216 appears once and c.txt is absent, and in the first test the report also names b.bin. Reading the old checks against the new helpers, I find each of them again. The helpers sit directly above the first StreamedEntries test, next to the only code that uses them.

@@ -3,8 +3,6 @@
 // the fault (the failure is reported, nothing decoded is thrown away).
 #include <bzlib.h>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "engine_test_util.h"
 
@@ -197,6 +195,48 @@
   }
 }
 
+// An entry written as a stream: bit 3, zero sizes and CRC in the local
+// header, and a data descriptor behind the data.
+ZEntry StreamedEntry(const std::string& name, const std::string& data, uint16_t method) {
+  ZEntry e;
+  e.name = name;
+  e.data = data;
+  e.method = method;
+  e.descriptor = true;
+  e.zeroLocal = true;
+  return e;
+}
+
+// The entries in an archive that ends before its central directory.
+std::string ZipWithoutDirectory(const std::vector<ZEntry>& entries) {
+  ZOptions o;
+  o.cutBeforeCentral = true;
+  return BuildZip(entries, o);
+}
+
+// Extracts `zip` and expects every entry to pass with its data, and nothing
+// to be reported but the missing directory (25252).
+void ExpectAllExtracted(const std::string& zip, const std::vector<ZEntry>& entries) {
+  TempDir t;
+  const Outcome run = Extract(zip, t, entries[0].name);
+  EXPECT_EQ(run.r.errors.size(), static_cast<size_t>(run.r.Count(25252)));
+  EXPECT_EQ(run.r.Passed(), static_cast<int>(entries.size()));
+  for (const ZEntry& e : entries) EXPECT_EQ(ReadFile(t / "out" / e.name), e.data) << e.name;
+}
+
+// Extracts `zip`, in which the end of the second of three entries cannot be
+// found: the first extracts, the missing end is reported (25216), and the
+// walk stops before the third. Returns what the run recorded.
+Recorder ExpectStopAtSecondEntry(const std::string& zip, const std::vector<ZEntry>& entries) {
+  TempDir t;
+  const Outcome run = Extract(zip, t, entries[0].name);
+  EXPECT_EQ(run.out, entries[0].data);
+  EXPECT_EQ(run.r.Passed(), 1);
+  EXPECT_EQ(run.r.Count(25216), 1);
+  EXPECT_FALSE(fs::exists(t / "out" / entries[2].name));
+  return run.r;
+}
+
 // Entries written as streams (bit 3; zero sizes and CRC in the local header)
 // in an archive without its directory: each is delimited by the descriptor
 // whose size agrees (for stored data: whose CRC agrees too, so descriptor-like
@@ -213,31 +253,10 @@
   Put32(fake, 2000);
   fake += "PK\x03\x04";  // and a record seems to follow
   tricky.replace(2000, fake.size(), fake);
-  std::vector<ZEntry> entries;
-  for (const auto& [name, data, method] : {std::tuple<const char*, std::string, uint16_t>{"a.txt", Sample(70000), 8},
-                                           {"b.bin", tricky, 0},
-                                           {"c.txt", Sample(100), 8}}) {
-    ZEntry e;
-    e.name = name;
-    e.data = data;
-    e.method = method;
-    e.descriptor = true;
-    e.zeroLocal = true;
-    entries.push_back(e);
-  }
-  ZOptions o;
-  o.cutBeforeCentral = true;
-  const std::string zip = BuildZip(entries, o);
-  {
-    TempDir t;
-    const Outcome run = Extract(zip, t, "b.bin");
-    // The missing directory is said (25252); nothing else.
-    EXPECT_EQ(run.r.errors.size(), static_cast<size_t>(run.r.Count(25252)));
-    EXPECT_EQ(run.r.Passed(), 3);
-    EXPECT_EQ(run.out, tricky);
-    EXPECT_EQ(ReadFile(t / "out" / "a.txt"), entries[0].data);
-    EXPECT_EQ(ReadFile(t / "out" / "c.txt"), entries[2].data);
-  }
+  const std::vector<ZEntry> entries = {StreamedEntry("a.txt", Sample(70000), 8), StreamedEntry("b.bin", tricky, 0),
+                                       StreamedEntry("c.txt", Sample(100), 8)};
+  const std::string zip = ZipWithoutDirectory(entries);
+  ExpectAllExtracted(zip, entries);
   {
     // Without the second entry's descriptor signature, its end is unknown:
     // the first entry extracts, the second is reported, the walk stops.
@@ -246,15 +265,10 @@
     const size_t sig = cut.rfind("PK\x07\x08", cut.find("c.txt"));
     ASSERT_GT(sig, second);
     cut[sig + 2] = 'X';
-    TempDir t;
-    const Outcome run = Extract(cut, t, "a.txt");
-    EXPECT_EQ(run.out, entries[0].data);
-    EXPECT_EQ(run.r.Passed(), 1);
-    ASSERT_EQ(run.r.Count(25216), 1);
+    const Recorder r = ExpectStopAtSecondEntry(cut, entries);
     bool named = false;
-    for (const auto& e : run.r.errors) named = named || (e.code == 25216 && e.file.find("b.bin") != std::string::npos);
+    for (const auto& e : r.errors) named = named || (e.code == 25216 && e.file.find("b.bin") != std::string::npos);
     EXPECT_TRUE(named);
-    EXPECT_FALSE(fs::exists(t / "out" / "c.txt"));
   }
 }
 
@@ -263,30 +277,11 @@
 // the CRC and sizes of what was decoded; one that disagrees delimits nothing
 // and is reported.
 TEST(StreamedEntries, DeflateEntriesFindUnsignedDescriptorsAtTheirStreamEnd) {
-  std::vector<ZEntry> entries;
-  for (const auto& [name, data] : {std::pair<const char*, std::string>{"a.txt", Sample(70000)},
-                                   {"b.txt", Sample(1)},
-                                   {"c.txt", Sample(300)}}) {
-    ZEntry e;
-    e.name = name;
-    e.data = data;
-    e.descriptor = true;
-    e.zeroLocal = true;
-    e.unsignedDescriptor = true;
-    entries.push_back(e);
-  }
-  ZOptions o;
-  o.cutBeforeCentral = true;
-  const std::string zip = BuildZip(entries, o);
-  {
-    TempDir t;
-    const Outcome run = Extract(zip, t, "b.txt");
-    EXPECT_EQ(run.r.errors.size(), static_cast<size_t>(run.r.Count(25252)));
-    EXPECT_EQ(run.r.Passed(), 3);
-    EXPECT_EQ(run.out, entries[1].data);
-    EXPECT_EQ(ReadFile(t / "out" / "a.txt"), entries[0].data);
-    EXPECT_EQ(ReadFile(t / "out" / "c.txt"), entries[2].data);
-  }
+  std::vector<ZEntry> entries = {StreamedEntry("a.txt", Sample(70000), 8), StreamedEntry("b.txt", Sample(1), 8),
+                                 StreamedEntry("c.txt", Sample(300), 8)};
+  for (ZEntry& e : entries) e.unsignedDescriptor = true;
+  const std::string zip = ZipWithoutDirectory(entries);
+  ExpectAllExtracted(zip, entries);
   {
     // The second entry's descriptor names another CRC: the first extracts,
     // the second is reported as undelimited and the walk stops there.
@@ -294,12 +289,7 @@
     const size_t next = bad.find("PK\x03\x04", bad.find("b.txt"));
     ASSERT_NE(next, std::string::npos);
     bad[next - 12] ^= 0x55;  // the descriptor's CRC
-    TempDir t;
-    const Outcome run = Extract(bad, t, "a.txt");
-    EXPECT_EQ(run.out, entries[0].data);
-    EXPECT_EQ(run.r.Passed(), 1);
-    EXPECT_EQ(run.r.Count(25216), 1);
-    EXPECT_FALSE(fs::exists(t / "out" / "c.txt"));
+    ExpectStopAtSecondEntry(bad, entries);
   }
 }
 
